The box and sphere distance tests skip any voxel whose stored byte is 0 or 255. A voxel that the generator wrongly saturates right beside the surface therefore goes unnoticed. The claim that a two-sided build is never inside also misses the most negative byte. These voxels should be held to what their byte still tells us: the true distance must reach the end of the encoded range within one step, and a two-sided build must not decode to a negative distance beyond the rounding tolerance. On the sphere, sampling the distance comparison for such voxels is enough. The existing comparisons and minimum counts must stay.

The lambda in the box test starts with a return for Q equal to 0 or 255, and the sphere lambda has the same condition in its combined early return. The reason given in the comment is sound as far as it goes: an end value may stand for a clamped distance, so it cannot be compared for equality. But a clamped value is not free of information. It says that the true distance is at least as large as the end of the encoded range, and neither test checks that.

The consequence is a blind spot exactly where a bad result looks worst. If the generator stored byte 0 or 255 for a voxel close to the surface, that voxel would leave the lambda before BoxDistance or BruteForceDistance is called. The minimum of 1000 on Checked does not help, because it only demands that enough other voxels have a usable value. A moderate number of wrongly saturated voxels passes both tests.

The two-sided case is worse, because the order of the statements defeats the assertion. ASSERT_GE on Decoded carries the message that a two-sided build is never inside, yet it runs after the return for byte 0. Byte 0 is the most negative value the encoding has, so a voxel deep inside the box with a wrong sign saturates to it and is never seen by the assertion. Only wrong signs in the narrower range of bytes 1 to 254 are caught.

Take a two-sided box build in which byte 0 decodes to -20 and Step is about 0.16. The voxel at (20, 0, 0) has a BoxDistance of -30, so its unsigned distance is 30. If the generator gave it a negative sign, it would be stored as byte 0. The present code returns at once and reports nothing. With the sign assertion placed first, -20 is compared with about -0.08 and the test fails.

Now take a one-sided build with the same range and the voxel at (45, 0, 0), whose BoxDistance is -5. If it were stored as byte 0, the present code would again skip it. The new check compares the unsigned distance 5 with 20 minus 0.16, which is 19.84, and fails. For a voxel 30 units deep the same check compares 30 with 19.84 and passes, as it should, because clamping is legitimate there. This also shows why the two-sided build needs both checks: the size check alone accepts the wrongly signed voxel at (20, 0, 0).

I allow one Step in the size check because an end byte does not have to come from clamping. A distance just short of the end can round to 255, and then the true value is slightly below the decoded one. The other comparisons in these lambdas already use Step as their tolerance, so the new check is no stricter about quantisation than they are. It compares magnitudes only. In the one-sided build the existing comment says that from 0.4 * T outwards the rays may not settle the sign, and a correctly clamped voxel lies out there. Requiring a particular sign for it would demand something the test deliberately leaves open.

One alternative is to clamp the exact distance to the range and use EXPECT_NEAR for all bytes. That would need the two ends of the encoding in mesh units in both tests, and it would mix clamped voxels into Checked, which would weaken the meaning of the minimum of 1000. A small helper that receives the decoded value, the unsigned reference and Step needs no knowledge of the encoding, since the decoded end value already is the limit. Checked keeps counting only voxels with a usable value.

In the sphere test the sign is cheap to check, so I do it for each visited voxel before any return. The tolerance there is a whole Step, which matches what the existing EXPECT_NEAR permits when the true distance is zero. The reference distance is more costly, because BruteForceDistance visits the triangles. End values therefore get their own counter and the same one-in-seven sampling. A separate counter matters: if they shared Checked, the set of usable voxels that is compared would shift and the minimum would count something else.

I do not require a minimum number of end values. The box and the sphere probably both produce some, since a kept brick can reach deeper than the encoded range, but that depends on the brick selection, and these tests should not pin it down. When no end value occurs, the new size check simply has nothing to do, and the existing minimum still proves that real comparisons took place.

The sign assertion keeps its meaning inside the lambda: a failing ASSERT_GE leaves only that call, and the walk goes on with the next voxel. The generator should satisfy the new conditions as it stands, because they follow from clamping and rounding of distances that the tests already compare elsewhere in the range. The comments about skipped voxels also have to change, since end values are now checked against a limit instead of being ignored.

@@ -2,7 +2,8 @@
  * Runs the signed distance field generator on boxes, spheres and degenerate meshes and compares
  * the decoded voxels with distances computed independently. Build turns a triangle list into a LOD
  * with bounds and calls the generator; the tests then walk the voxels of mip 0 or compare the raw
- * bytes of each mip. Others check the brick-count formulas, the per-mip records, the sample
+ * bytes of each mip. A byte of 0 or 255 may stand for a clamped distance, so there the size of the
+ * distance is checked as a minimum. Others check the brick-count formulas, the per-mip records, the sample
  * directions, and what cancelling or a zero scale leaves behind. The single-thread switch is
  * shared by the whole process, so the test that sets it must restore it.
  */
@@ -71,6 +72,22 @@
     const FVector Q(std::abs(P.X) - H, std::abs(P.Y) - H, std::abs(P.Z) - H);
     const FVector Outside(std::max(Q.X, 0.0), std::max(Q.Y, 0.0), std::max(Q.Z, 0.0));
     return Outside.Size() + std::min(std::max({Q.X, Q.Y, Q.Z}), 0.0);
+}
+
+// The two end values of a byte may stand for a clamped distance, so they can't be compared with the
+// exact one.
+bool IsEndByte(uint8 Q)
+{
+    return Q == 0 || Q == 255;
+}
+
+// What an end value still tells: the true distance reaches at least as far as the decoded one. One
+// step is allowed because a distance just short of the end can be rounded to it. ExactSize is
+// unsigned, since the sign of a voxel that far out may be unsettled.
+void ExpectReachesEndOfRange(const FVector& P, double Decoded, double ExactSize, double Step)
+{
+    EXPECT_GE(ExactSize, std::abs(Decoded) - Step)
+        << "clamped too close to the surface at " << P.X << "," << P.Y << "," << P.Z;
 }
 
 class DistanceFieldGeneration : public ::testing::Test
@@ -102,17 +119,23 @@
         ForEachMip0Voxel(Result.Data,
                          [&](const FVector& P, double Decoded, double Step, uint8 Q)
                          {
-                             // The two end values of a byte may stand for a clamped distance, so
-                             // they can't be compared. The return leaves only the lambda, and the
-                             // walk goes on with the next voxel.
-                             if (Q == 0 || Q == 255)
-                                 return;
                              const double Exact = BoxDistance(P, 50.0);
                              if (bTwoSided)
                              {
-                                 // Half a step below zero is allowed because a true 0 can be
-                                 // rounded down when it is stored as a byte.
+                                 // Comes before the end values are set aside, because a wrong sign
+                                 // deep inside the box would be stored as byte 0. Half a step below
+                                 // zero is allowed because a true 0 can be rounded down when it is
+                                 // stored as a byte.
                                  ASSERT_GE(Decoded, -Step * 0.5) << "a two-sided build is never inside";
+                             }
+                             if (IsEndByte(Q))
+                             {
+                                 ExpectReachesEndOfRange(P, Decoded, std::abs(Exact), Step);
+                                 // Leaves only the lambda; the walk goes on with the next voxel.
+                                 return;
+                             }
+                             if (bTwoSided)
+                             {
                                  EXPECT_NEAR(Decoded, std::abs(Exact), Step);
                              }
                              else if (std::abs(Exact) < 0.4 * T)
@@ -131,7 +154,8 @@
                              }
                              ++Checked;
                          });
-        // Without this minimum the test would pass even if every voxel had been skipped.
+        // End values are not counted. Without this minimum the test would pass even if no voxel had
+        // been compared with its exact distance.
         EXPECT_GT(Checked, 1000);
         if (!bTwoSided)
         {
@@ -149,13 +173,23 @@
     Build(Sphere, true, Result);
     ASSERT_TRUE(Result.bOk);
     int32 Checked = 0;
+    int32 EndValues = 0;
     ForEachMip0Voxel(Result.Data,
                      [&](const FVector& P, double Decoded, double Step, uint8 Q)
                      {
-                         // The range tests come first, so Checked counts only voxels with a usable
-                         // value. Of those, numbers 0, 7, 14 and so on are compared, because brute
-                         // force visits the triangles for each one.
-                         if (Q == 0 || Q == 255 || (Checked++ % 7) != 0)
+                         // Needs no reference distance, so it covers the voxels that are passed
+                         // over below as well. The tolerance is that of the comparison.
+                         ASSERT_GE(Decoded, -Step) << "a two-sided build is never inside";
+                         // End values have their own counter, so Checked counts only voxels with a
+                         // usable value. Of either kind, numbers 0, 7, 14 and so on are compared,
+                         // because brute force visits the triangles for each one.
+                         if (IsEndByte(Q))
+                         {
+                             if ((EndValues++ % 7) == 0)
+                                 ExpectReachesEndOfRange(P, Decoded, BruteForceDistance(P, Sphere), Step);
+                             return;
+                         }
+                         if ((Checked++ % 7) != 0)
                              return;
                          EXPECT_NEAR(Decoded, BruteForceDistance(P, Sphere), Step);
                      });
